The audio tests show that a sound starts, but say little about what happens to it afterwards. Nothing checks that a sound played once ends while a looped one goes on, so the loop argument could be ignored unnoticed. It is also unchecked that unloading a sound stops a channel it is still playing on, and that sounds which return after the audio restarts can be played as well as report loaded. Please cover these cases. The timing case must not depend on an audio device or on the length of a game sound.

The sample test accepts any non-null channel from `yell.play(false)`, then asks `FMOD_Channel_IsPlaying` about a looping channel straight after starting it. Both checks look at the moment of starting. They say nothing about the argument that separates the two calls, because a sound played once and a looped one look the same at that moment. If `play` ignored `loop` altogether, these lines would still pass. The same test unloads `yell` and checks only that a further `play` returns null, so the fate of the channel already playing is left open.

To see the difference between once and looped, time has to pass for the channel, and the output decides how it passes. With SDL's dummy driver the mixing runs on SDL's audio thread, so the test would have to guess when the end has been reached. With no-sound output the channels advance only inside `FMOD_System_Update`, by the time measured since the previous update. The engine chooses that output when no driver can be opened, so I start it with `SDL_AUDIODRIVER` set to `no-such-driver` and restore `dummy` right afterwards. Nothing can then end before the test calls `update()`.

The sound library also lets a caller replace that clock, which would avoid waiting altogether. However, `soundlib_System_SetClock` is only allowed before the system is initialised, and `TestEngine` has already initialised its audio when its constructor returns. A system built by hand would accept the clock, but it would bypass `AudioSystem` and `Sound`, which are what I want to test. A short real delay is the simpler choice. It is safe because `SDL_Delay` waits at least the requested time, and a longer wait only takes the sound further past its end.

The delay can be short only if the sound is shorter. I do not want to rely on the length of `soPLAYdieYell.wav`, since an asset may be replaced, and one update mixes at most 30 seconds. So the test writes its own wave file into a `VirtualFolder` and loads it by name. The file holds 80 silent mono frames of 16 bits at 8000 Hz, which makes 160 bytes of data and lasts 10 ms. Silence is enough, because the test asks about the state of the channels and not about what they sound like.

In the new case both channels come from the same sample, one from `play(false)` and one from `play(true)`, and both report playing before the update. After 50 ms and one `update()`, the first channel has run past its 10 ms and must report false, while the second has wrapped round several times and must still report true. If `loop` were ignored, one of these two final checks would fail whichever way it was ignored: a sound that always loops fails the first, and one that never loops fails the second.

Several places now ask whether a channel is playing, so I put the question into one small function, `isPlaying`. It returns true only when the call answers `FMOD_OK` and the flag is set. For the looping `yell` at (2.0, 0) this is as strict as the present pair of checks: a result of `FMOD_OK` with the flag at 1 passes, and an error or a flag of 0 fails. For a channel that should have stopped, an error also counts as not playing, which suits the question being asked.

I keep that channel in a variable so that the test can ask about it again after `yell.unload()`. Releasing a sound in the library stops its channels first, and `unload()` probably does exactly that release. The handle can still be queried safely, because the library never dereferences a channel handle. The question has to come before anything else is played, so that the slot has not been reused.

The last case concerns audio that goes down and comes back. After `audio().initialize(0)` the present lines check only `getLoaded()` on `registered` and on `yell`. That flag alone does not prove that the sound belongs to the new system and can start there. Playing each of them in a loop and asking `isPlaying` settles it, and looping keeps the answer independent of how long the sound is.

@@ -5,6 +5,24 @@
 
 #include "ResourceFixture.h"
 #include "Resources/Sound.h"
+
+namespace {
+
+// False as well for a channel the library no longer answers for.
+bool isPlaying(FMOD_CHANNEL* channel) {
+    FMOD_BOOL playing = 0;
+    return FMOD_Channel_IsPlaying(channel, &playing) == FMOD_OK && playing;
+}
+
+// A wave file of 10 ms: 80 silent frames, mono, 16 bits, 8000 Hz.
+std::string shortWave() {
+    const char header[] = "RIFF\xc4\0\0\0WAVE"
+                          "fmt \x10\0\0\0\1\0\1\0\x40\x1f\0\0\x80\x3e\0\0\2\0\x10\0"
+                          "data\xa0\0\0\0";
+    return std::string(header, sizeof(header) - 1) + std::string(160, '\0');
+}
+
+} // namespace
 
 TEST(PositionalVolume, FullInsideTheSquareFadingOverPointFourBeyond) {
     EXPECT_FLOAT_EQ(positionalVolume(0.5f, -0.9f), 1.0f);
@@ -24,6 +42,26 @@
     EXPECT_NE(
         std::find(errors.begin(), errors.end(), "No drivers detected.  Setting output to nothing."),
         errors.end());
+}
+
+// Without a device channels advance only in update(), by the time passed.
+TEST(AudioWithoutDevice, SoundPlayedOnceEndsWhileALoopGoesOn) {
+    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    TestEngine engine;
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    VirtualFolder folder;
+    folder.writeText("short.wav", shortWave());
+    Sound sound(engine.controller.get());
+    sound.load("short.wav", false, nullptr);
+    ASSERT_TRUE(sound.getLoaded());
+    FMOD_CHANNEL* once = sound.play(false);
+    FMOD_CHANNEL* looped = sound.play(true);
+    EXPECT_TRUE(isPlaying(once));
+    EXPECT_TRUE(isPlaying(looped));
+    SDL_Delay(50);
+    engine.controller->getAudioSystem()->update();
+    EXPECT_FALSE(isPlaying(once));
+    EXPECT_TRUE(isPlaying(looped));
 }
 
 class Audio : public ResourceTest {
@@ -49,11 +87,11 @@
     EXPECT_TRUE(yell.getLoaded());
     EXPECT_FALSE(yell.holdsMemoryCopy());
     ASSERT_NE(yell.play(false), nullptr);
-    FMOD_BOOL playing = 0;
-    EXPECT_EQ(FMOD_Channel_IsPlaying(yell.play(2.0f, 0, true), &playing), FMOD_OK);
-    EXPECT_TRUE(playing);
+    FMOD_CHANNEL* looped = yell.play(2.0f, 0, true);
+    EXPECT_TRUE(isPlaying(looped));
 
     yell.unload();
+    EXPECT_FALSE(isPlaying(looped)) << "unloading stops the sound's channels";
     EXPECT_EQ(yell.play(false), nullptr);
     yell.reload();
     EXPECT_TRUE(yell.getLoaded());
@@ -82,6 +120,8 @@
     EXPECT_EQ(engine.logger->lines.size(), linesBefore);
     audio().initialize(0);
     EXPECT_TRUE(registered->getLoaded());
+    EXPECT_TRUE(isPlaying(registered->play(true)));
     yell.reload();
     EXPECT_TRUE(yell.getLoaded());
+    EXPECT_TRUE(isPlaying(yell.play(true)));
 }
